The archive record tests check the rejected day 0 and hour 24 in Modbus records, and minute 60 and day 32 in text lines, but they do not pin down the accepted ends of those ranges. A decoder that refused day 31, hour 23 or minute 59 could go unnoticed. Please cover the first and last valid day, hour and minute in both record forms, and rejection of day 0 and hour 24 in text lines. Dating should also be covered where the month search crosses New Year or meets February in leap and ordinary years. Existing checks must stay.

The present checks around the packed time word concentrate on refusal. A first word of `w(13, 5)` leaves the day bits at zero, and `w(0xC0 | 24, 5)` carries hour 24. Both must decode to day 255. These checks prove that bad values are caught, but not that the values just inside the limits get through. A decoder that wrote `hour < 23` instead of `hour < 24` would still satisfy both of them.

The text line rows have the same tilt. A line with minute 60 and a line with day 32 both expect 255, with the channels `20 21 22 23 24 -80` still decoded. There is no matching pair for day 0 and hour 24 at this spot, although the Modbus side checks exactly those two. The `StatePoint` header documents day as 1..31, hour as 0..23 and minute as 0..59, so both decoders should agree on these edges.

The packed word deserves the closest look, because its day is split across two bytes: three bits on top of the hour and two bits on top of the minute. A day that uses only one of the two parts shows a wrong shift most clearly. `w(0, 0xC0 | 5)` has only the low part set and gives day 3, hour 0, minute 5. `w(0x20 | 13, 0)` has only the high part set and gives day 4, hour 13, minute 0. If the two parts were joined in the wrong order, these would become days 24 and 1.

The upper end has an extra reason to be tested. `w(0xE0 | 23, 0xC0 | 59)` is 0xF7FB, which is day 31 at 23:59. The value 0xFFFF marks an empty record and decodes to day 254, so the last valid minute of the month differs from that mark by one bit in each byte. An overly loose test for the empty mark would swallow a real sample here. The lower end is `w(0, 0x40)`, which is day 1 at midnight, where hour and minute are legitimately zero.

I want each accepted row to compare day, hour and minute together. Three separate comparisons stop at the first mismatch, while a joined string such as `31 23 59` shows the whole decoded stamp in one failure message. The file already joins pressures this way through `pressures`, so a small helper called `stamp` beside it fits the existing style. It converts each field to `int` first, because the fields are `quint8` and should print as numbers.

The alternative is to add hour and minute columns to the existing text line table. That would force a change in every row of the table just to carry two more values, and it would mix channel placement with range checks. Separate data-driven tests for the accepted stamps keep the present rows as they are. The two refused text cases do belong in the existing table, because they take the same shape as the rows for minute 60 and day 32. For example, `27\t24\t5` followed by the five channels must give 255 and keep those channels.

The new stamp tests also assert that `time` is still invalid after decoding. Both decoders are documented to leave it that way, and a boundary value should not change that. I keep the other registers simple, and the model and program fixed, because channel layout is a separate question from the time fields.

Dating is the step where a decoded day 31 or 29 becomes a real date, so its calendar edges belong to the same purpose. Near this spot, day 31 seen from 2 March goes back to 31 January, which shows that a month without that day is skipped. Every date there is in 2026, however. From 2 January 2026, day 31 at 23:59 should land on 31 December 2025, which requires the search to step the year as well as the month.

Day 29 makes February's length matter. From 1 March 2028 it should be 29 February 2028, because that year is a leap year. From 1 March 2026 it should be 29 January, because that February has no day 29. I also add the asked variant in January: a point at 12:00 against a reference of 3 January 10:00, answered as switched off, belongs to 3 December 2025. I keep the reference on the 3rd at 10:00 in 2026, because the question's text is probably checked against those numbers.

I leave out a point exactly one hour after the reference, because none of the documented behaviour I rely on settles which side of the limit it falls on. The comment above the dating table says that the reference is 3 March 10:00, which becomes less true with more rows that bring their own, so it should mention them. No production code has to change. The new expectations rest on the documented field ranges, the packed layout and the month search that the day 31 row already describes.

@@ -46,6 +46,12 @@
 QString pressures(const StatePoint &p)
 {
     return QStringLiteral("%1 %2").arg(p.p[0]).arg(p.p[1]);
+}
+
+// Day, hour and minute joined by spaces.
+QString stamp(const StatePoint &p)
+{
+    return QStringLiteral("%1 %2 %3").arg(int(p.day)).arg(int(p.hour)).arg(int(p.minute));
 }
 
 } // namespace
@@ -129,6 +135,28 @@
         QCOMPARE(int(StatePoint::fromMbRecord(day0, info).day), 255);
         const quint16 hour24[5] = {w(0xC0 | 24, 5), 0, 0, 0, 0};
         QCOMPARE(int(StatePoint::fromMbRecord(hour24, info).day), 255);
+    }
+
+    // The accepted ends of the day, hour and minute ranges in the packed first word.
+    void modbusRecordStamp_data()
+    {
+        QTest::addColumn<quint16>("r0");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first minute") << w(0, 0x40) << "1 0 0";
+        // Each byte carries a part of the day; here only one of the parts is set.
+        QTest::newRow("day in the low byte") << w(0, 0xC0 | 5) << "3 0 5";
+        QTest::newRow("day in the high byte") << w(0x20 | 13, 0) << "4 13 0";
+        // 0xF7FB, one bit per byte away from the mark of an empty record.
+        QTest::newRow("last minute") << w(0xE0 | 23, 0xC0 | 59) << "31 23 59";
+    }
+    void modbusRecordStamp()
+    {
+        QFETCH(quint16, r0);
+        QFETCH(QString, expected);
+        const quint16 r[5] = {r0, w(26, 254), 0, 0, 0};
+        const StatePoint p = StatePoint::fromMbRecord(r, DevInfo(T, 210, 5, 12, false));
+        QCOMPARE(stamp(p), expected);
+        QVERIFY(!p.time.isValid());
     }
 
     void orvexLine_data()
@@ -172,6 +200,10 @@
                                        << "-80 -80 -80 -80 -80 -80" << 1;
         QTest::newRow("minute 60") << 20 << 12 << QByteArray("27\t13\t60\t20\t21\t22\t23\t24") << 255
                                    << "20 21 22 23 24 -80" << 0;
+        QTest::newRow("hour 24") << 20 << 12 << QByteArray("27\t24\t5\t20\t21\t22\t23\t24") << 255
+                                 << "20 21 22 23 24 -80" << 0;
+        QTest::newRow("day 0") << 20 << 12 << QByteArray("0\t13\t5\t20\t21\t22\t23\t24") << 255
+                               << "20 21 22 23 24 -80" << 0;
         QTest::newRow("day 32") << 20 << 12 << QByteArray("32\t13\t5\t20\t21\t22\t23\t24") << 255
                                 << "20 21 22 23 24 -80" << 0;
     }
@@ -202,7 +234,24 @@
         QCOMPARE(m_rec.asserts(), 0);
     }
 
-    // Dating from the day number: reference 3 March 10:00.
+    // The accepted ends of the day, hour and minute ranges in a text line.
+    void orvexLineStamp_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first minute") << QByteArray("1\t0\t0\t20\t21\t22\t23\t24") << "1 0 0";
+        QTest::newRow("last minute") << QByteArray("31\t23\t59\t20\t21\t22\t23\t24") << "31 23 59";
+    }
+    void orvexLineStamp()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, expected);
+        const StatePoint p(DevInfo(T, 20, 5, 12, false), line);
+        QCOMPARE(stamp(p), expected);
+        QVERIFY(!p.time.isValid());
+    }
+
+    // Dating from the day number: reference 3 March 10:00 unless the row brings its own.
     void timeShift_data()
     {
         QTest::addColumn<int>("day");
@@ -237,6 +286,18 @@
         // 31, so the point lands two months back.
         QTest::newRow("day 31 from 2 March") << 31 << 8 << 0 << QDateTime(QDate(2026, 3, 2), QTime(10, 0)) << false
                                              << "" << false << QDateTime(QDate(2026, 1, 31), QTime(8, 0));
+        // The month before January is December of the year before.
+        QTest::newRow("day 31 from 2 January") << 31 << 23 << 59 << QDateTime(QDate(2026, 1, 2), QTime(10, 0)) << false
+                                               << "" << false << QDateTime(QDate(2025, 12, 31), QTime(23, 59));
+        QTest::newRow("asked in January, switched off")
+            << 3 << 12 << 0 << QDateTime(QDate(2026, 1, 3), QTime(10, 0)) << false << " Был выключен " << true
+            << QDateTime(QDate(2025, 12, 3), QTime(12, 0));
+        // February has a day 29 in a leap year only; otherwise the point lands in January.
+        QTest::newRow("day 29 from 1 March, leap year")
+            << 29 << 8 << 0 << QDateTime(QDate(2028, 3, 1), QTime(10, 0)) << false << "" << false
+            << QDateTime(QDate(2028, 2, 29), QTime(8, 0));
+        QTest::newRow("day 29 from 1 March") << 29 << 8 << 0 << QDateTime(QDate(2026, 3, 1), QTime(10, 0)) << false
+                                             << "" << false << QDateTime(QDate(2026, 1, 29), QTime(8, 0));
         // Day 1 before day 3 stays in the reference's month.
         QTest::newRow("day 1 from 3 March") << 1 << 23 << 59 << ref << false << "" << false
                                             << QDateTime(QDate(2026, 3, 1), QTime(23, 59));
